The SQTP tests exercise a part's record in EEPROM of a 14-bit chip and in program memory of a 16-bit chip, but other documented behaviour has no check. Please cover RETLW records in 14-bit program memory, including a part other than the first, and the refusal to write over a calibration word. Also cover EEPROM records of a 16-bit chip with the byte-wide layout, and the logged number when a record has exactly 8 bytes or more than 8. A mistake in any of these would put a wrong serial number into a production chip, or log one. Program behaviour should stay as it is.

The tests that write a record into an image cover two landing places. EepromBytesDropTheirZeroHighBytesAndGiveTheValue uses a 14-bit chip's EEPROM, and SixteenBitProgramMemoryTakesEveryByte uses program memory that takes every byte. The header of the SQTP code promises more: one RETLW per byte in the program memory of 12- and 14-bit cores, a byte-wide EEPROM layout, protection of the calibration word, and a fallback number for long records. If one of those rules broke, these tests would still pass.

The RETLW case matters most to me, because a serial number in program memory is read back through a table of RETLW words. I use a 14-bit chip with 0x400 words and records at byte address 0x200, which is word 0x100. The record of the second part holds the bytes AB 34 CE 34. With the low byte first, they form the words 0x34AB and 0x34CE, and the part's value is built from the operands alone, so it is 0xABCE. At present no test feeds such a record, so a swapped byte order or an opcode leaking into the value would go unnoticed.

I write part 1 rather than part 0 in that test. The two records differ only in their last operand, CD against CE, so an implementation that ignored the index would leave 0x34CD in word 0x101 and fail. The existing write tests pass index 0 to SqtpPartPatch, which cannot show that kind of mistake.

For the calibration word I want the same record judged twice, so that only the chip's parameters differ. A record at byte address 0x7FE lands in word 0x3FF, the last word of the chip. The image is blank there, so the place is accepted while the chip has no calibration word and must be refused once it has one. Keeping the word blank is deliberate, because a word that held data would be refused for that reason alone and would prove nothing about calibration. ChipRecord carries both CalWord and CalFlags, and the selection derives the flags, so I set both to describe a consistent chip. I only require a non-empty answer, since the header does not give the wording of this refusal.

The 16-bit EEPROM needs its own test because its layout differs from the 14-bit one. The bytes AB CD at 0xF00010 belong in EEPROM bytes 0x10 and 0x11, with no zero high bytes to drop, and the value is 0xABCD. Code that applied the 14-bit rule here would skip the second byte or halve the offset. I also check that byte 0x12 is still 0xFF, so the write stays within the record's length, and that a second record is refused once the place is filled.

The number shown in the log has a boundary at 8 bytes. A record with the bytes 01 to 08 must still give 0x0102030405060708, with the first byte most significant. With nine bytes the value no longer fits in 64 bits, so the part's place in the file is used, counted from 1. Two nine-byte records therefore give 1 and 2. Checking both sides of the limit pins the comparison itself, and the second record shows that the count follows the index.

These tests need images that are blank in the way the chip defines it, so a small BlankImage helper beside SqtpChip fills program memory with the chip's WordMask and EEPROM with 0xFF. Repeating the sizes and erased values in each test would make it easy to pair a chip with an image that does not match it. The existing tests keep their own setup, because some of their words are chosen by hand.

Every record has a correct Intel HEX checksum, and each text that is read goes into a fresh SqtpFile, so no result depends on state left by an earlier read. The 12-bit RETLW form stays outside this work, since it differs mainly in its opcode. No production code has to change, because the expectations follow from the documented behaviour.

@@ -13,6 +13,13 @@
     chip.ROMSize = romSize;
     chip.EEPROMSize = eepromSize;
     return chip;
+}
+
+MemoryImage BlankImage(const ChipRecord& chip) {
+    MemoryImage image;
+    image.ROMData.assign(static_cast<std::size_t>(chip.ROMSize), chip.WordMask);
+    image.EEPROMData.assign(static_cast<std::size_t>(chip.EEPROMSize), 0xFF);
+    return image;
 }
 
 TEST(SqtpFile, ReadsOneRecordPerPartAtOneAddress) {
@@ -32,6 +39,30 @@
     EXPECT_EQ(ReadSqtpFile(":00000001FF\n", "d.num", file), "d.num holds no SQTP records");
 }
 
+TEST(SqtpFile, RetlwWordsTakeTheirPartAndGiveTheOperands) {
+    const ChipRecord midrange = SqtpChip(5, kWordMask14, 0x400, 0x80);
+    SqtpFile file;
+    // Words 0x100 and 0x101, low byte first; the second part is the one written.
+    ASSERT_EQ(ReadSqtpFile(":04020000AB34CD341A\n:04020000AB34CE3419\n", "r.num", file), "");
+    MemoryImage image = BlankImage(midrange);
+    EXPECT_EQ(CheckSqtpPlace(file, midrange, image.ROMData, image.EEPROMData), "");
+    ApplyPatch(image, midrange, SqtpPartPatch(file, 1, midrange));
+    EXPECT_EQ(image.ROMData[0x100], 0x34AB);
+    EXPECT_EQ(image.ROMData[0x101], 0x34CE);
+    EXPECT_EQ(SqtpPartValue(file, 1, midrange), 0xABCEu);
+}
+
+TEST(SqtpFile, CalibrationWordIsRefusedEvenWhenBlank) {
+    ChipRecord chip = SqtpChip(5, kWordMask14, 0x400, 0x80);
+    SqtpFile file;
+    ASSERT_EQ(ReadSqtpFile(":0207FE00AB341A\n", "l.num", file), ""); // the last word, 0x3FF
+    const MemoryImage image = BlankImage(chip);
+    EXPECT_EQ(CheckSqtpPlace(file, chip, image.ROMData, image.EEPROMData), "");
+    chip.CalWord = true;
+    chip.CalFlags = kCalFlagCalWord;
+    EXPECT_NE(CheckSqtpPlace(file, chip, image.ROMData, image.EEPROMData), "");
+}
+
 TEST(SqtpFile, EepromBytesDropTheirZeroHighBytesAndGiveTheValue) {
     const ChipRecord midrange = SqtpChip(5, kWordMask14, 0x400, 0x80);
     SqtpFile file;
@@ -47,6 +78,20 @@
     // Now the place holds data: a second part may not land there.
     EXPECT_EQ(CheckSqtpPlace(file, midrange, image.ROMData, image.EEPROMData),
               "the SQTP records at 0x4220 would write over the program's own data");
+}
+
+TEST(SqtpFile, ByteWideEepromTakesEveryByte) {
+    const ChipRecord wide = SqtpChip(2, kWordMask16, 0x1000, 0x100);
+    SqtpFile file;
+    ASSERT_EQ(ReadSqtpFile(":0200000400F00A\n:02001000ABCD76\n", "b.num", file), "");
+    MemoryImage image = BlankImage(wide);
+    EXPECT_EQ(CheckSqtpPlace(file, wide, image.ROMData, image.EEPROMData), "");
+    ApplyPatch(image, wide, SqtpPartPatch(file, 0, wide));
+    EXPECT_EQ(image.EEPROMData[0x10], 0xAB);
+    EXPECT_EQ(image.EEPROMData[0x11], 0xCD);
+    EXPECT_EQ(image.EEPROMData[0x12], 0xFF);
+    EXPECT_EQ(SqtpPartValue(file, 0, wide), 0xABCDu);
+    EXPECT_NE(CheckSqtpPlace(file, wide, image.ROMData, image.EEPROMData), "");
 }
 
 TEST(SqtpFile, SixteenBitProgramMemoryTakesEveryByte) {
@@ -66,4 +111,17 @@
     EXPECT_EQ(SqtpPartValue(file, 0, wide), 0xAABBCCu);
 }
 
+TEST(SqtpFile, MoreThanEightBytesGiveThePlaceInTheFile) {
+    const ChipRecord wide = SqtpChip(2, kWordMask16, 0x1000, 0x100);
+    SqtpFile eight;
+    ASSERT_EQ(ReadSqtpFile(":080000000102030405060708D4\n", "8.num", eight), "");
+    EXPECT_EQ(SqtpPartValue(eight, 0, wide), 0x0102030405060708u);
+    SqtpFile nine;
+    ASSERT_EQ(ReadSqtpFile(":09000000010203040506070809CA\n:0900000001020304050607080AC9\n",
+                           "9.num", nine),
+              "");
+    EXPECT_EQ(SqtpPartValue(nine, 0, wide), 1u);
+    EXPECT_EQ(SqtpPartValue(nine, 1, wide), 2u);
+}
+
 } // namespace
